The client search benchmark states its targets, 1.05 at most for listing every row and 1.5 at most for the first rows on screen, only in its opening comment. The program prints the ratios and always ends with 0, so a script cannot tell a slow search from a good one. Please add a `--check` option that reports how each of the three ratios stands against its target and ends with exit code 2 when one is above it. Without the option, output and exit code stay as they are. Unknown arguments should be refused before any timing, so that a mistyped option cannot pass for a successful check.

The opening comment promises something that the program does not enforce. It says that listing every row should cost at most 1.05 times the raw fetch, and that the first rows over 200 000 clients should take at most 1.5 times what they take over 20 000. At the end of `main`, three `std::printf` calls show the timings with their ratios, and then `return 0` follows unconditionally. The targets exist only as prose, so somebody has to read the numbers and compare them with the comment by hand.

The need is therefore a verdict that a script can act on, which means an exit code. I do not want to make it the default. A timing run on a busy machine can miss a 5% margin for reasons unrelated to the search, and whoever runs the benchmark just to look at the numbers should not start getting failures. An explicit `--check` keeps today's run as it is: the same three lines and an exit code of 0.

Three ratios have a target, not two. The listing target applies to both database sizes, because the program prints a listing ratio for 20000 clients and another for 200000. The third is the first-rows ratio, whose reference is the smaller database and not the raw fetch. A small struct, `Razao`, fits all three: a name, the measured time, the reference time and the target. Its `valor()` does the division and `cumprida()` does the comparison.

I build the three `Razao` values before the printing and let the existing lines take their ratio from `valor()`. Otherwise each division would be written twice, once for the printed line and once for the check, and the two could drift apart. The formats of those three lines stay untouched, and the operands of each division are the same ones in the same order, so the default output keeps its form.

Rounding needs some care. The present lines print the ratio with two decimals. Suppose the listing of 200000 clients takes 210.8 ms and the raw fetch takes 200.0 ms. The ratio is 1.054, the program prints `ratio 1.05`, and it ends with 0, which reads as a target just met. With `--check`, the comparison uses the unrounded 1.054 against 1.05, so the target is missed.

A verdict of "missed" beside a ratio of 1.05 would look like a bug, so the verdict line prints three decimals: `target missed: listing 200000 clients, ratio 1.054, at most 1.05`, and the program ends with 2. I considered comparing the rounded ratio instead, so that the verdict always agrees with the two-decimal line. That would quietly let through anything just under 1.055, which is looser than what the comment says.

The comparison is `<=`, because the comment says "at most". If the first rows take 4.5 ms over 200000 clients and 3.0 ms over 20000, the ratio is exactly 1.5 and the target counts as met. A ratio that is not a number, which could only come from two zero timings, fails the comparison and counts as missed; that is the safer side for a check.

`confere` goes through every ratio even after one has missed. Stopping at the first miss would hide the others, and a full run is too long to repeat just to learn whether the second database size is affected too. It therefore prints a line for each ratio and returns whether all of them met their targets. The verdict lines come after the usual three, so the timings behind a miss are directly above it.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library that the benchmark already builds on and brings a `--help` with it. Its `process(app)` prints a message and ends the program with 1 when it meets an unknown option. That matters here, because `--chek` would otherwise be ignored, the run would end with 0, and a script would believe that the targets had been checked. A plain word such as `check` is not an option to the parser, so it needs its own test on `positionalArguments()`, which shows the help and also ends with 1.

Since 1 already means a bad command line, a missed target gets a code of its own, 2, held in the constant `AlvoPerdido`. The help text takes the number from that constant, so the two cannot disagree. The targets become the constants `AlvoLista` and `AlvoPrimeiras` next to `Rodadas`. The comment at the top keeps its figures, because it explains what is being measured, and it gains a few lines on the option and the exit codes. Anybody who changes a target has to change both places, which the comment above the constants points to.

The parsing has to sit right after `QApplication` is constructed and before `testing::initProgramEnvironment()` and the `FreshDatabase`. At that point Qt should already have taken its own arguments, such as `-platform`, out of the list, so those keep working. A refused argument then ends the program before a database copy exists or a single client has been inserted. The exit code, on the other hand, is only remembered at the end: `conexao.close()` still runs before `main` returns, whatever the verdict is.

A test should pin down the verdict and not the timings, since the timings depend on the machine. The useful cases are a ratio exactly at its target, which is met; 1.054 against 1.05, which is missed although it prints as 1.05 with two decimals; and a set in which only the middle ratio misses, which must still print three verdict lines. At the program level, a run without arguments should print exactly three result lines and end with 0, `--check` should print six and end with 0 or 2, and both `--chek` and `check` should end with 1 without any timing line.

@@ -5,6 +5,11 @@
 //   list read, against the raw fetch of every row (target: 1.05 at most);
 // - first rows on screen: "&Procurar" until the list has painted its first
 //   rows, over 200 000 clients against over 20 000 (target: 1.5 at most).
+//
+// It prints the timings with their ratios and ends with 0 whatever they are.
+// With --check it also prints how each ratio stands against its target, and
+// ends with 2 when one is above it. A command line it does not understand
+// ends it with 1 before anything is measured.
 
 #include "RawFetch.h"
 #include "TestSupport.h"
@@ -13,6 +18,7 @@
 #include "registrations/FrmConsultaClientes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int Rodadas = 9;
+
+// The targets named at the top: the most each ratio may be.
+constexpr double AlvoLista = 1.05;
+constexpr double AlvoPrimeiras = 1.5;
+
+// The exit code of --check when a ratio is above its target (1 is taken: a
+// command line that is not understood ends the program with it).
+constexpr int AlvoPerdido = 2;
 
 // Clients `de` to `ate` (1 the first one), in 50 cities, in one statement.
 void insereClientes(int de, int ate)
@@ -89,11 +103,57 @@
     return {testing::median(lista), testing::median(bruta), testing::median(primeiras)};
 }
 
+// A ratio with a target: a time, the time it is held against, and the most
+// the first may be of the second.
+struct Razao
+{
+    const char *nome;
+    double medida, referencia, alvo;
+
+    double valor() const { return medida / referencia; }
+    bool cumprida() const { return valor() <= alvo; }
+};
+
+// Prints how every ratio stands against its target; true when all meet theirs.
+bool confere(const QList<Razao> &razoes)
+{
+    bool todas = true;
+    for (const Razao &r : razoes) {
+        // A third decimal: 1.054 misses 1.05, and with two it would read the same.
+        std::printf("target %s: %s, ratio %.3f, at most %.2f\n", r.cumprida() ? "met" : "missed", r.nome,
+                    r.valor(), r.alvo);
+        if (!r.cumprida())
+            todas = false;
+    }
+    return todas;
+}
+
+// Reads the command line: whether the targets are to be checked. An argument
+// the benchmark does not know ends the program, so that a mistyped --check
+// does not pass for a check that went well.
+bool pedeConferencia(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the client search against a raw fetch of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the ratios with their targets; exit code %1 when one is above its target.")
+            .arg(AlvoPerdido));
+    parser.addOption(check);
+    parser.process(app); // ends the program with 1 on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool confereAlvos = pedeConferencia(app);
     testing::initProgramEnvironment();
     testing::FreshDatabase db;
     db.connectProgram();
@@ -111,12 +171,18 @@
         RawFetch raw(db.path());
         m200 = mede(raw, 200000);
     }
+    const Razao lista20{"listing 20000 clients", m20.lista, m20.bruta, AlvoLista};
+    const Razao lista200{"listing 200000 clients", m200.lista, m200.bruta, AlvoLista};
+    const Razao primeiras{"first rows on screen", m200.primeiras, m20.primeiras, AlvoPrimeiras};
     std::printf("client search listing 20000 clients: %.1f ms; raw fetch of the same rows: %.1f ms; ratio %.2f\n",
-                m20.lista, m20.bruta, m20.lista / m20.bruta);
+                m20.lista, m20.bruta, lista20.valor());
     std::printf("client search listing 200000 clients: %.1f ms; raw fetch of the same rows: %.1f ms; ratio %.2f\n",
-                m200.lista, m200.bruta, m200.lista / m200.bruta);
+                m200.lista, m200.bruta, lista200.valor());
     std::printf("client search, first rows on screen: 200000 clients %.2f ms; 20000 clients %.2f ms; ratio %.2f\n",
-                m200.primeiras, m20.primeiras, m200.primeiras / m20.primeiras);
+                m200.primeiras, m20.primeiras, primeiras.valor());
+    int saida = 0;
+    if (confereAlvos && !confere({lista20, lista200, primeiras}))
+        saida = AlvoPerdido;
     conexao.close();
-    return 0;
+    return saida;
 }
